The tests for frame time that the engine clock refuses to count look at too little. For a negative frame, the cut part of a long frame and the frame of a scene load, a clock could drop the time from the frame's delta yet still add it to the real-time total, and they would pass. Nothing checks either that such time owes no fixed steps later. Please make the tests pin down that dropped time stays out of the frame deltas, both totals and the fixed steps, and that a failed load's frame counts in full.

The clock keeps four numbers that matter here: the scaled and unscaled time of the current frame, and the scaled and unscaled totals. Three situations make it discard real time: a negative frame length, a frame longer than the limit, and the frame in which a scene load takes effect. Each has a test, but each test reads only some of the four numbers, and the one left out most often is the unscaled total. That makes the tests weaker than their names and comments suggest.

The negative-frame test is the plainest example. It runs step(1, -1.0) and then expects deltaTicks and timeTicks to be 0. Both of those are scaled values. If the clock clamped only the scaled side, unscaledDeltaTicks would be -1000000 and unscaledTimeTicks would be -1000000 as well, and the test would still pass. The comment above it says that the clock can't run backwards, so the real clock should be held to that too.

The same comment says that a negative frame is still a valid step, yet the frame count is not read. The test also starts from zero and stops after the one frame. It therefore says nothing about a clock that already has time on it, or about the frame that follows.

The long-frame test compares unscaledDeltaTicks and deltaTicks and states that it never compares running totals, because its rows share one engine. The reason is fair, but the consequence is a gap. With the limit of 0.35 s and a frame of 1 s, the delta is checked against 350000, while a total that grew by the full 1000000 would go unnoticed. Sharing an engine rules out absolute totals, but it does not rule out the difference across a single frame.

Time that is cut off could also come back in the next frame. The present rows would partly notice this, because the row of 0.2 s follows two rows at the limit and expects exactly 200000. That protection depends on the order of the rows and is not stated anywhere. I prefer to run a short frame after each row and to say what it must count.

The load-frame test is the most thorough of the three, since it checks both deltas, the scaled total and the frame count. It misses the unscaled total, so a clock that added the 300000 ticks of the 0.3 s frame to real time would pass. It also records the unscaled delta in every Seen entry, but reads it only for Start. The values recorded in the two Update calls are collected and then ignored.

All of these gaps have the same shape, so I want one helper in place of more scattered assertions. TimeTest is only an alias of CoreTest today. I make it a small class derived from CoreTest with a method expectFrame, which takes a frame length and the unscaled and scaled ticks that the frame must count. It notes the totals and the frame count, steps once, and compares both deltas, both differences and the frame count. The suite name stays TimeTest, and step and engine are still inherited.

I considered adding the missing EXPECT_EQ lines to each test separately. That would work, but it is how the tests differ today: each one would again list its own selection of the values. With the helper, a test cannot state what a frame counts without covering both clocks. The cost is that a failure is reported at a line inside the helper, so the helper sets a SCOPED_TRACE with the frame length, and the trace that names the limit in the long-frame rows stays in place.

With the helper, the negative test becomes a short story: a frame of -1 s counts 0 and 0, a frame of 0.02 s counts 20000 on both clocks, then the same pair again with time already on the clocks. The explicit check that timeTicks is 0 after the first frame stays. In the long-frame loop, the second row now expects both the unscaled delta and the growth of the unscaled total to be 350000, and both scaled values to be 175000. The following frame of 0.02 s must then count 20000 real and 10000 scaled ticks, because the scale is still 0.5.

Exact tick values need some care, because the clock carries fractions of a tick from frame to frame. Frames of 0.02 s and the lengths in the rows are whole numbers of ticks, so exact equality is safe there. In the load-frame test the earlier frames are 1/60 s long and may leave a fraction behind. I therefore use the helper only for the load frame itself, where the answer is zero whatever is carried, and keep the tolerance of 1e-6 for the frame after it. The unscaled value of that frame gets the same tolerance.

The failed load is the counterpart: there the time must not be dropped. Besides the log line, the present test checks only that deltaTicks is kTicksPerSecond / 60, which is 16666. I let the helper expect that value for both clocks and both totals. This is safe as an exact check because, as the comment there says, it is the first frame after the restart and no fraction has been carried yet.

Fixed steps need their own tests, since the deltas and totals can be right while the debt of fixed time is wrong. If a frame of -1 s put -1000000 ticks into that debt, the next 50 frames of 0.02 s would run no fixed step at all. A parameterised test with CountFixedSteps covers the negative frame and a frame of 1 s cut to a limit of 0.04 s. The first must run no step and the second two steps, and five frames of 0.02 s afterwards must add exactly five in both cases. I choose 0.04 s so that nothing is left over and the number of steps in one frame stays small.

For the load frame I add a similar test with a loaded object called Timer. One frame of 0.02 s runs before the load, so one step has happened and no fixed time is left owed. The load frame of 0.3 s must leave the counter at 1 and must not call FixedUpdate on Timer. Five ordinary frames then bring the counter to 6 and the FixedUpdate calls to 5. I avoid leaving a partial step owed before the load, because whether a load keeps that remainder is a separate question that this test should not settle by accident.

The declared contract of the clock supports these expectations: its header says that a negative frame counts as 0, that a frame over the limit counts as the limit, and that a load frame has no elapsed time at all. So I expect the engine to need no change. The comment about never comparing running totals has to be reworded, because the loop now compares how the totals grow in one frame. The checks that go away in the tests are all made again by expectFrame with the same expected values, so the suite becomes stricter and loses nothing.

@@ -7,7 +7,24 @@
 
 using eng::Time;
 
-using TimeTest = CoreTest;
+class TimeTest : public CoreTest {
+protected:
+    // Runs one frame of `seconds` and expects it to count as exactly these ticks, in the frame's
+    // own deltas and in the totals alike. Time the clock drops must be missing from both. Totals
+    // are compared as differences, so it works at any point of a run.
+    void expectFrame(double seconds, eng::Ticks unscaled, eng::Ticks scaled) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " s");
+        const eng::Ticks unscaledBefore = engine->unscaledTimeTicks();
+        const eng::Ticks scaledBefore = engine->timeTicks();
+        const std::int64_t frame = engine->frameCount();
+        step(1, seconds);
+        EXPECT_EQ(engine->unscaledDeltaTicks(), unscaled);
+        EXPECT_EQ(engine->deltaTicks(), scaled);
+        EXPECT_EQ(engine->unscaledTimeTicks() - unscaledBefore, unscaled);
+        EXPECT_EQ(engine->timeTicks() - scaledBefore, scaled);
+        EXPECT_EQ(engine->frameCount(), frame + 1);
+    }
+};
 
 // Steps the fixture's engine by chosen frame lengths and checks what the clock and the fixed steps
 // make of them. Frame time is first limited, then counted in whole ticks as unscaled time, then
@@ -90,9 +107,13 @@
 
 // The clock can't run backwards: a frame of -1 s adds nothing, yet it is still a valid step.
 TEST_F(TimeTest, NegativeFrameTimeCountsAsZero) {
-    step(1, -1.0);
-    EXPECT_EQ(engine->deltaTicks(), 0);
+    expectFrame(-1.0, 0, 0);
     EXPECT_EQ(engine->timeTicks(), 0);
+    // The lost second isn't taken from the next frame either.
+    expectFrame(0.02, 20'000, 20'000);
+    // The same again with time on the clocks that could be taken back.
+    expectFrame(-1.0, 0, 0);
+    expectFrame(0.02, 20'000, 20'000);
 }
 
 TEST_F(TimeTest, LongFramesCountUpToTheLimit) {
@@ -106,15 +127,15 @@
     for (const Row& r : {Row{0.0, 1.0, 1'000'000}, Row{windowed, 1.0, 350'000}, Row{windowed, 0.35, 350'000},
                          Row{windowed, 0.2, 200'000}, Row{-1.0, 2.0, 2'000'000}}) {
         SCOPED_TRACE(testing::Message() << "limit " << r.limit << ", frame " << r.frameSeconds);
-        // All rows share one engine, so only the deltas of the last frame are compared, never
-        // running totals.
+        // All rows share one engine, so the totals are compared by how much one frame adds to
+        // them, never as absolute values.
         engine->setMaxFrameSeconds(r.limit);
         engine->setTimeScale(0.5f);
-        step(1, r.frameSeconds);
-        EXPECT_EQ(engine->unscaledDeltaTicks(), r.expected);
         // Limiting comes before scaling: 1 s is cut to 350000 ticks and then halved to 175000. The
         // other order would halve it to 500000 and cut that to 350000.
-        EXPECT_EQ(engine->deltaTicks(), r.expected / 2) << "the scale applies to the counted time";
+        expectFrame(r.frameSeconds, r.expected, r.expected / 2);
+        // What was cut off is gone: a short frame afterwards counts only itself.
+        expectFrame(0.02, 20'000, 10'000);
     }
 }
 
@@ -143,24 +164,20 @@
     });
     restart({{{"GamePlay", "scenes/gameplay.json"}}, scenes.reader()});
     step(10);
-    const eng::Ticks before = engine->timeTicks();
-    const std::int64_t frame = engine->frameCount();
 
     engine->loadScene("GamePlay");
-    // The 0.3 s are dropped, not postponed: the clock stands still here, and the following frame
-    // reports only its own 1/60 s.
-    step(1, 0.3);  // however long the frame took
-    EXPECT_EQ(engine->frameCount(), frame + 1);
-    EXPECT_EQ(engine->timeTicks(), before) << "no time passes in the load frame";
-    EXPECT_EQ(engine->deltaTicks(), 0);
-    EXPECT_EQ(engine->unscaledDeltaTicks(), 0);
+    // The 0.3 s are dropped, not postponed: both clocks stand still here, however long the frame
+    // took, and the following frame reports only its own 1/60 s.
+    expectFrame(0.3, 0, 0);
     step();
     // Start and Update in the load frame, then one Update in the next frame.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].delta, 0.0f) << "Start of the load frame";
     EXPECT_EQ(seen[0].unscaled, 0.0f);
     EXPECT_EQ(seen[1].delta, 0.0f) << "Update of the load frame";
+    EXPECT_EQ(seen[1].unscaled, 0.0f);
     EXPECT_NEAR(seen[2].delta, 1.0 / 60, 1e-6) << "the next frame runs normally";
+    EXPECT_NEAR(seen[2].unscaled, 1.0 / 60, 1e-6);
 }
 
 TEST_F(TimeTest, FailedLoadIsNotALoadFrame) {
@@ -169,11 +186,11 @@
     // asks the reader for it.
     restart({{{"Missing", "scenes/missing.json"}}, scenes.reader()});
     engine->loadScene("Missing");
-    step();
+    // The frame's time counts as usual, on both clocks. This is the first frame after the restart,
+    // so no fraction has been carried yet and the delta is exactly the rounded-down 16666.
+    const eng::Ticks counted = eng::kTicksPerSecond / 60;
+    expectFrame(1.0 / 60, counted, counted);
     EXPECT_TRUE(logged("Scene 'Missing' couldn't be loaded: no scene is defined as 'Missing'")) << allLogs();
-    // This is the first frame after the restart, so no fraction has been carried yet and the delta
-    // is exactly the rounded-down 16666.
-    EXPECT_EQ(engine->deltaTicks(), eng::kTicksPerSecond / 60) << "the frame's time counts as usual";
 }
 
 TEST_F(TimeTest, TimeScaleSurvivesASceneLoad) {
@@ -229,6 +246,51 @@
                                            FixedCase{"HalfAsManyAtHalfScale", 0.02, 0.5f, 10, 5},
                                            FixedCase{"NoneAtScaleZero", 0.02, 0.0f, 10, 0}),
                          CaseName());
+
+struct DroppedCase {
+    const char* name;
+    double limit, frameSeconds;
+    int expectedSteps;
+};
+
+class DroppedTimeTest : public CoreTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedTimeTest, OwesNoFixedStepsLater) {
+    const DroppedCase& c = GetParam();
+    auto counter = std::make_shared<CountFixedSteps>();
+    engine->addSystem(counter);
+    engine->setMaxFrameSeconds(c.limit);
+    step(1, c.frameSeconds);
+    EXPECT_EQ(counter->steps, c.expectedSteps);
+    // Each of these frames pays for one fixed step. More would mean that dropped time is still
+    // owed, fewer that a negative frame left a debt to work off first.
+    step(5, 0.02);
+    EXPECT_EQ(counter->steps, c.expectedSteps + 5);
+}
+
+// The long frame counts as 40000 ticks, which is two fixed steps with nothing left over.
+INSTANTIATE_TEST_SUITE_P(Cases, DroppedTimeTest,
+                         ::testing::Values(DroppedCase{"NegativeFrame", 0.0, -1.0, 0},
+                                           DroppedCase{"FrameCutToTheLimit", 0.04, 1.0, 2}),
+                         CaseName());
+
+TEST_F(TimeTest, TheLoadFrameOwesNoFixedSteps) {
+    CodeScenes scenes;
+    scenes.define("GamePlay", [](eng::Scene& s) { CodeScenes::object(s, "Timer").addComponent<Probe>(); });
+    restart({{{"GamePlay", "scenes/gameplay.json"}}, scenes.reader()});
+    auto counter = std::make_shared<CountFixedSteps>();
+    engine->addSystem(counter);
+    step(1, 0.02);  // one fixed step; no fixed time left owed
+    ASSERT_EQ(counter->steps, 1);
+
+    engine->loadScene("GamePlay");
+    step(1, 0.3);
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(countOf("Timer.FixedUpdate"), 0);
+    step(5, 0.02);
+    EXPECT_EQ(counter->steps, 6);
+    EXPECT_EQ(countOf("Timer.FixedUpdate"), 5);
+}
 
 /// Records what game code reads as the frame time in FixedUpdate and in Update.
 class DeltaReader final : public eng::Component {
